The option checks in this fuzz target stop at single texts: a numeric option that its edit can hold is turned back into text and compared with the unit's number. The "09," command that a save sends is never built, so options in the wrong order or a lost comma would go unnoticed, although the unit would then store wrong settings. For every input, please also check the save that would follow the read. The command must carry all nine texts correctly, and reading them back must give the same options and the same edit values.

The loop in `checkOptions` looks at one reply field at a time. For a numeric option whose edit can hold the value, it calls `core::textFor`, parses the result and requires it to lie within 1e-9 of the number the unit sent, relative to that number when it is above 1. The text is then thrown away. So the present check covers the conversion of one option, but not the command that carries all the options to the unit.

That command has its own rules. `core::saveCommand` takes an `OptionTexts`, which is an array of nine strings, and is documented to return "09," followed by each text and a comma. The options have no names on the wire, so only their position tells the unit which one is which. If two texts changed places, or one comma went missing, every text could still be correct on its own and the present loop would be satisfied. A fuzz target that says options are saved back correctly should go as far as the command.

I want to use the texts that the loop already works out instead of inventing a second input format. The `Save` struct starts from `core::startTexts()`, which holds the option texts from before the unit has been read. Each field that came in the reply replaces the start text at its index. Where the edit can hold the number, the text from `textFor` replaces the reply's text, and the value shown in the edit is kept in `held`. This is probably close to what the option window does between a read and a save, but the checks do not depend on that, because they hold for any nine texts without commas.

`checkSave` then makes three comparisons. The first builds the expected command in the plainest way, by appending each text and a comma to "09,", and requires the whole string to match. Comparing the whole string is stricter than cutting the command into fields and comparing those, because it also catches extra characters after the last comma or a wrong prefix.

The second comparison puts the list that follows "09," behind an STX and "27,", and passes the result to `core::optionFieldsFrom`. The header says that both commands carry the options in the same order, so a unit that accepted the save could answer the next read with exactly this list. All nine texts have to come back in their places. This ties the reader and the writer together, which neither the per-field loop nor the string comparison does alone.

The third comparison goes through `core::kNumericOptions` and finds each option's place with `core::indexOf`. If the edit held a value, `core::shownValue` on the text that was read back must show that value again. This matters most for the ramp, which is edited in seconds and sent in tenths. It also checks that the table of edits and the order of the texts agree on the index, whereas the existing loop reaches the edits only through `numericOptionFor`.

The tolerance needs some care, because a new check must not reject what the existing one accepts. The existing bound is 1e-9 times the larger of 1 and the magnitude of the unit's number. I compute the same size from the held value multiplied by `textUnitsPerShown`. For the options with a factor of 1 this is the same bound. For the ramp the comparison is in seconds, so the bound is ten times looser than the existing one in tenths. That is acceptable, because the check on the saved text still applies the tighter bound first.

Take the reply STX followed by "27,1,100,50,1,3,10,20,0,1,". Under the present lines, the ramp text "50" shows as 5 seconds, is turned back into text, and must parse as 50 again. The other four numeric options are treated the same way, and nothing more happens to the texts. Under the new lines, the same reply must also produce the command "09,1,100,50,1,3,10,20,0,1,", assuming that `textFor` writes these whole numbers without decimals. If `saveCommand` exchanged the arc count 3 and the arc period 10, the present checks would pass and the new string comparison would trap.

A shorter reply shows the other path. With STX and "27,1,250,", only two fields arrive, and 250 is above the over-voltage limit of 110, so the loop skips it before it reaches `textFor`. Today that is the end of the matter for this field. With the new checks, "250" stays in the texts as the unit sent it, its `held` entry stays empty, and the command must begin "09,1,250," and continue with seven start texts. The text is therefore still checked for its place in the command, while no claim is made about an edit that cannot hold it.

Replies that echo another command give no fields at all, so `checkSave` runs on the start texts alone. I leave that in on purpose. It costs very little, and it covers the case of a save before anything has been read. The read-back only needs the start texts to be free of commas, which the header's description of them as decimal texts supports. Fields taken from a reply cannot contain a comma, because a comma is what ends them. Writing to `save.texts[i]` also stays in bounds, because `optionFieldsFrom` is already required to agree with `commaFields` limited to `kOptionCount`.

I considered checking the commands of the factory programming buttons as well, since the factory header declares them. The preheat entry is rounded down to counts, so a shown value need not return to the count it came from, and a round trip there would need a rule that I can't derive safely. The save command has an exact documented form, which makes it the better candidate.

The existing checks keep their conditions and messages. `checkSave` needs `std::array`, `std::optional` and `std::string`, so I include their headers directly. The comment at the top and the one above the entry point should also mention the save, because they describe what the target covers. The fuzzer's own inputs then exercise full lists, short lists, texts that are not numbers and values outside the limits.

@@ -1,8 +1,13 @@
 // The factory configuration ("CONF;") and the user options ("27,", "09,")
 // as the two windows read them: every shown field is the reply's text or a
 // conversion that reads back as the field's number, and an option the edit
-// can hold is saved back as the value the unit sent.
+// can hold is saved back as the value the unit sent. The save command that
+// would follow the read carries every option in its place, and reading its
+// list again shows the same options.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "core/factory_data.h"
 #include "core/reply_fields.h"
@@ -93,6 +98,48 @@
     }
 }
 
+// What a save right after the read would send. Options that the reply did not carry keep their
+// start texts. An option whose edit can hold its number has the edit's value in held and the text
+// written from that value; any other option keeps the reply's text.
+struct Save {
+    core::OptionTexts texts = core::startTexts();
+    std::array<std::optional<double>, core::kOptionCount> held;
+};
+
+// The options have no names in the command, so only their order and their commas tell the unit
+// which is which. For example, texts "1", "100", "50" and so on must give "09,1,100,50,...".
+void checkSave(const Save& save) {
+    const std::string command = core::saveCommand(save.texts);
+    std::string expected = "09,";
+    for (const std::string& text : save.texts) {
+        expected += text;
+        expected += ',';
+    }
+    require(command == expected, "the save command is \"09,\" and each text with its comma");
+
+    // Both commands carry the options in the same order, so the list after "09," is also the list
+    // of a "27," reply from a unit that took the save. No text holds a comma, so all of them come
+    // back.
+    const std::string nextReply = '\x02' + (core::kReadOptions + command.substr(3));
+    const auto fields = core::optionFieldsFrom(nextReply);
+    require(std::equal(fields.begin(), fields.end(), save.texts.begin(), save.texts.end()),
+            "the saved options read back in their places");
+
+    // Each edit that held a value must show it again. The tolerance is relative to the number as
+    // sent; for example, a ramp of 5 seconds is sent as 50 tenths and allows 5e-8.
+    for (const core::NumericOption& numeric : core::kNumericOptions) {
+        const std::size_t i = core::indexOf(numeric.option);
+        if (!save.held[i]) {
+            continue;
+        }
+        const double held = *save.held[i];
+        const double sent = std::fabs(held) * numeric.textUnitsPerShown;
+        const auto shownAgain = core::shownValue(numeric, fields[i]);
+        require(shownAgain && std::fabs(*shownAgain - held) <= 1e-9 * std::max(1.0, sent),
+                "an edit shows its value again after a save");
+    }
+}
+
 // Options come only from a reply whose characters 2 to 4 are "27,". They are read from character
 // 5, with at most kOptionCount of them; any other reply gives no options.
 void checkOptions(std::string_view reply) {
@@ -101,8 +148,11 @@
     require(fields == (echoes ? core::commaFields(reply, 5, core::kOptionCount)
                               : std::vector<std::string>()),
             "the options are the \"27,\" reply's fields");
+    Save save;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string& text = fields[i];
+        // There are at most kOptionCount fields, so i is also a place in the saved texts.
+        save.texts[i] = text;
         const auto number = protocol::parseNumber(text);
         // An empty optional compares unequal to both 0.0 and 1.0, so a field that is no number
         // leaves the box undecided, as does any number other than 0 or 1.
@@ -126,10 +176,15 @@
         }
         require(*value >= numeric->limits.minimum && *value <= numeric->limits.maximum,
                 "an edit holds only values within its limits");
-        const auto saved = protocol::parseNumber(core::textFor(*numeric, *value));
+        save.texts[i] = core::textFor(*numeric, *value);
+        save.held[i] = value;
+        const auto saved = protocol::parseNumber(save.texts[i]);
         require(saved && std::fabs(*saved - *number) <= 1e-9 * std::max(1.0, std::fabs(*number)),
                 "a held option is saved as the unit sent it");
     }
+
+    // A reply without options still leaves the start texts to save.
+    checkSave(save);
 
     // The size check keeps index 4 inside the reply. '1' and '2' on a "09," reply give the two
     // verdicts, and every other reply gives None.
@@ -144,8 +199,8 @@
 
 }  // namespace
 
-// Each input is taken whole as one reply and runs through both checks; a disagreement traps inside
-// require, and otherwise 0 is returned.
+// Each input is taken whole as one reply and runs through both checks, the second of which also
+// saves the options it has read; a disagreement traps inside require, and otherwise 0 is returned.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
     checkConfiguration(reply);
